The tests for migrations that must write nothing can pass even when something was written. The dry-run test only looks for the output folder, although its run would change files in place. The refused-options test misses files newly created beside the input. Both should fail on any changed, missing or extra input file, and a dry run given an output folder should also be checked.

The dry-run check asks the wrong question. After the run, the test only expects that `app.Out()` does not exist, but its options name no `OutDir`, and an empty `OutDir` means that files are changed in place. A dry run that wrongly saved its forms would therefore overwrite files under `app.In()` and never create `app.Out()`. The one assertion about writing cannot catch the failure it is there for.

The refused-options check has a narrower hole. Its loop walks `FilesUnder(LegacyApp())` and compares each of those files with the copy under `app.In()`, so it notices changed contents. It never lists what `app.In()` itself holds. Three of these cases involve `CreateDatabase`, which can make a new data module file, so a stray new file is a realistic way for a refused run to write something.

Two examples show the difference. Suppose a dry run rewrites `forms/BaseForm.dfm` in place. Today `fs::exists(app.Out())` is false and the check passes; with the new helper, the byte comparison for `forms/BaseForm.dfm` fails. Now suppose a refused run leaves `Extra.dfm` in the input folder. Today the loop never visits that name and passes; with the helper, the two file lists differ and the test fails.

Both tests make the same claim, so I put it in one helper, `ExpectNothingWritten`. It expects no output folder, the same list of files in the copy as in the fixtures, and equal bytes for each file. The list comparison is an `ASSERT_EQ`, so a missing file ends the helper with a readable difference before anything tries to read that file. I could instead just set `OutDir` in the dry-run test, which would make the existing assertion meaningful, but the in-place mode would then go unchecked, and that is where a mistaken write does the most harm. So I keep the in-place run and add a second dry run with the same options plus an `OutDir`. The first run must leave the input intact, so the same `app` serves for both. I also expect the second run to have converted datasets in `BaseForm.dfm`, so that it cannot pass merely because it had nothing to write.

The existing assertion about `app.Out()` moves into the helper, so it still holds for the dry run and now covers the refused options too. Because several cases now fail from the same lines of the helper, I add a `SCOPED_TRACE` with the expected message in the refused-options lambda and one around the second dry run, so that a failure says which case it belongs to. The migration's interface promises that a dry run writes nothing, and the refused cases raise `std::invalid_argument`, so the stricter checks should probably hold for the program as it stands.

@@ -59,6 +59,16 @@
     if (e.is_regular_file()) files.push_back(e.path().lexically_relative(dir).generic_string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The run wrote nothing: there is no output folder, and the input holds the
+// files it was copied from, byte for byte, and no others.
+void ExpectNothingWritten(const TLegacyAppRun& app) {
+  EXPECT_FALSE(fs::exists(app.Out()));
+  const std::vector<std::string> files = FilesUnder(LegacyApp());
+  ASSERT_EQ(FilesUnder(app.In()), files);
+  for (const std::string& file : files)
+    EXPECT_EQ(ReadFile(app.In() / file), ReadFile(LegacyApp() / file)) << file;
 }
 
 const TFileMigration& FileEnding(const TApplicationMigrationReport& report, const std::string& tail) {
@@ -200,7 +210,17 @@
   options.CreateDatabase = "DataMod.QuelmDb";
   TApplicationMigrationReport report = app.Run(options);
   ASSERT_EQ(report.Failure, "");
-  EXPECT_FALSE(fs::exists(app.Out()));
+  // Without an output folder a run that wrote would change the input itself.
+  ExpectNothingWritten(app);
+  {
+    SCOPED_TRACE("dry run with an output folder");
+    TApplicationMigrationOptions intoFolder = options;
+    intoFolder.OutDir = app.Out().string();
+    TApplicationMigrationReport second = app.Run(intoFolder);
+    ASSERT_EQ(second.Failure, "");
+    EXPECT_FALSE(FileEnding(second, "BaseForm.dfm").Converted.empty());
+    ExpectNothingWritten(app);
+  }
 
   std::vector<std::string> leftBehind, skipped, converted, fates, links;
   for (const TFileMigration& f : report.Files) {
@@ -431,9 +451,9 @@
     options.Database = database;
     options.CreateDatabase = create;
     options.CarryConnection = carry;
+    SCOPED_TRACE(message);
     EXPECT_TRUE(TestSupport::Raises<std::invalid_argument>([&] { app.Run(options); }, message)) << database << create;
-    for (const std::string& file : FilesUnder(LegacyApp()))
-      EXPECT_EQ(ReadFile(app.In() / file), ReadFile(LegacyApp() / file)) << file;
+    ExpectNothingWritten(app);
   };
   check("Nowhere", "", "", "no open form has a component Nowhere");
   check("DataMod.qryCities", "", "", "DataMod.qryCities is a TZQuery, not a TQuelmDatabase");
